The ICNS interop test checks the small pictures by name only. icns2png shows the PNG types below 256 as 0x0, so a picture of the wrong size, or one that other programs cannot decode, would pass there. Even for 256 and above, the test reads only a listing and compares no pixels. Please have ImageMagick, where it is installed, identify and decode every picture of the ICNS file we write from a 1024x1024 source. Each must have the size its type stands for and decode to the pixels our own reader gives, as the ICO entries already must.

The two formats get very different scrutiny today. For ICO, the loop has ImageMagick convert each entry to raw RGBA and compares the result with our own decoding, allowing a difference of 0. For ICNS, everything rests on the text that `icns2png -l` prints: each type occurs once, there are 8 elements in total, and the three largest types show their sizes.

That listing is weakest for the small pictures. The comment in the test says that libicns 0.8 predates the PNG types below 256 and shows them as 0x0, so the size checks cover only `ic08`, `ic09` and `ic10`. For `icp4`, `icp5`, `icp6` and `ic07`, the presence of the type name is all that is checked. Suppose the encoder put a 48x48 picture under `icp6`. The type would still occur once, the total would still be 8, and the test would pass.

One way forward is to let icns2png extract the pictures and compare those. It would not help where help is needed most, because a libicns that shows the small types as 0x0 cannot be relied on to extract them. I also do not want to count on ImageMagick reading ICNS as a container. What it certainly reads is PNG, and the pictures inside these elements are PNG files. So the test can take the container apart itself, write each picture to the temporary folder under its type name, and give that file to ImageMagick.

Taking it apart needs little code. After the eight bytes that hold "icns" and the file's length, each element is a four-character type, a big-endian length that includes those eight header bytes, and the data. For example, the length bytes 00 00 04 08 give 1032, which means 1024 bytes of data, and the next element starts 1032 bytes further on. The walk has to guard against a bad length, since 0 would loop forever and an oversized one would read past the buffer. I therefore assert that a whole header remains, and that the length is at least 8 and no more than what is left of the file.

The expected sizes go in a map from type to size text, from `icp4` at 16x16 to `ic10` at 1024x1024. Each picture found removes its entry from the map. An unknown type fails because it is not in the map, a repeated type fails because its entry is already gone, and a missing type leaves the map non-empty at the end. The table of contents, `TOC ` with its trailing space, is skipped because it holds no picture. With this in place, the 48x48 picture under `icp6` fails: `identify` prints `PNG 48x48` for the extracted file where the test looks for `PNG 64x64`.

For the pixels, I compare ImageMagick's output with `imaging::open_image` on the same extracted file. Comparing with frames of the ICNS file would be closer to the ICO test, but it would rest on the order in which our ICNS reader presents its frames, and that would have to be checked first. Comparing with the 1024x1024 source would only suit `ic10`, and it would assume that the encoder never resamples that size. The comparison I choose shows that two independent decoders agree about the bytes we wrote. It says nothing about how well the smaller pictures were scaled, which is not a question of interoperability.

The comparison itself already exists inside the ICO loop, so I move it into a helper that both tests call rather than copy it. The `convert` command, the byte-count assertion and the zero tolerance stay the same, so a 16x16 picture must still give 1024 bytes. One detail shifts: a fatal assertion in a helper returns from the helper and not from the test. If `convert` prints nothing for one ICO entry, the test still fails, but it goes on to the remaining entries. The comment beside the assertion has to say that, and the `SCOPED_TRACE` in the loop still names the entry that failed.

The ICNS decoding belongs in a test of its own, because the tools it needs are different. The listing test skips without icns2png, while the new one needs only `identify` and `convert`. On a machine with ImageMagick but no icnsutils, the ICNS file still gets a real check, and neither test hides the other's skip message.

The listing checks all stay, since they show that an ICNS library accepts the container as a whole, which my own walk cannot show. The comment about libicns gains a pointer to the test that covers the small types, and the comment at the top of the file has to mention the decoding. The new code also needs `<map>`, and I include `<cstdint>` because the file names `std::uint8_t` directly.

@@ -1,8 +1,11 @@
 // The icon files we write, read by other tools: ImageMagick lists and decodes
-// every ICO entry, icns2png (libicns) lists every ICNS entry. Skipped where
-// the tools are not installed.
+// every ICO entry, icns2png (libicns) lists every ICNS entry, and ImageMagick
+// decodes the PNG picture in each of those. Skipped where the tools are not
+// installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects ImageMagick to decode `name`, a file or one entry of a file, to the pixels of `ours`.
+void expect_same_decoding(const std::string& name, const imaging::RasterImage& ours) {
+    // Raw RGBA has no header, just four bytes per pixel, so a 16x16 picture must give 1024 bytes.
+    const std::string output = output_of("convert '" + name + "' -depth 8 rgba:-");
+    const std::vector<std::uint8_t> theirs(output.begin(), output.end());
+    const std::vector<std::uint8_t> mine = test_support::rgba_bytes(ours);
+    // Returns before the comparison when convert failed and printed nothing; the caller goes on.
+    ASSERT_EQ(theirs.size(), mine.size());
+    EXPECT_EQ(test_support::max_rgba_difference(mine, theirs), 0) << "the colour of clear pixels is free";
 }
 
 TEST(IconInterop, ImageMagickListsAndDecodesEveryIcoEntry) {
@@ -49,14 +63,7 @@
         EXPECT_NE(listing.find(entry + " " + (i + 1 == sizes.size() ? "PNG " : "ICO ") + sizes[i]), std::string::npos)
             << listing;
         if (i) ours.seek(int(i));
-        // Raw RGBA has no header, just four bytes per pixel, so the 16x16 entry must give 1024
-        // bytes.
-        const std::string output = output_of("convert '" + entry + "' -depth 8 rgba:-");
-        const std::vector<std::uint8_t> theirs(output.begin(), output.end());
-        const std::vector<std::uint8_t> mine = test_support::rgba_bytes(ours.image());
-        // Stops the test before the comparison when convert failed and printed nothing.
-        ASSERT_EQ(theirs.size(), mine.size());
-        EXPECT_EQ(test_support::max_rgba_difference(mine, theirs), 0) << "the colour of clear pixels is free";
+        expect_same_decoding(entry, ours.image());
     }
 }
 
@@ -73,9 +80,44 @@
         EXPECT_EQ(occurrences(listing, type), 1u) << type << " in\n" << listing;
     // The table of contents counts as an element beside the seven pictures.
     EXPECT_NE(listing.find("8 elements total"), std::string::npos) << listing;
-    // libicns 0.8 predates the PNG types below 256 (it shows them as 0x0) but decodes these.
+    // libicns 0.8 predates the PNG types below 256 (it shows them as 0x0) but decodes these. The
+    // next test checks the sizes of them all.
     for (const char* size : {"'ic08' 256x256", "'ic09' 512x512", "'ic10' 1024x1024"})
         EXPECT_NE(listing.find(size), std::string::npos) << size << " in\n" << listing;
 }
 
+TEST(IconInterop, ImageMagickDecodesEveryIcnsPicture) {
+    if (!program_present("identify") || !program_present("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    test_support::TempDir dir;
+    const auto path = dir / "set.icns";
+    imaging::save_image(test_support::pattern_image(imaging::Mode::RGBA, 1024, 1024), path);
+
+    // The pictures still to be found; each one leaves the map once it is checked.
+    std::map<std::string, std::string> sizes{{"icp4", "16x16"},   {"icp5", "32x32"},   {"icp6", "64x64"},
+                                             {"ic07", "128x128"}, {"ic08", "256x256"}, {"ic09", "512x512"},
+                                             {"ic10", "1024x1024"}};
+    const std::vector<std::uint8_t> file = test_support::read_file(path);
+    // After "icns" and the file's length, each element is a type, a big-endian length that counts
+    // these eight bytes too, and the data.
+    for (std::size_t at = 8, length = 0; at < file.size(); at += length) {
+        ASSERT_LE(at + 8, file.size());
+        const std::uint8_t* element = file.data() + at;
+        const std::string type(element, element + 4);
+        SCOPED_TRACE(type);
+        length = 0;
+        for (int i = 4; i < 8; ++i) length = length << 8 | element[i];
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, file.size() - at);
+        if (type == "TOC ") continue;
+        ASSERT_TRUE(sizes.contains(type)) << "an unknown or repeated type";
+        const auto picture = dir / (type + ".png");
+        test_support::write_file(picture, std::vector<std::uint8_t>(element + 8, element + length));
+        const std::string listing = output_of("identify '" + picture.string() + "'");
+        EXPECT_NE(listing.find(picture.string() + " PNG " + sizes[type]), std::string::npos) << listing;
+        expect_same_decoding(picture.string(), imaging::open_image(picture));
+        sizes.erase(type);
+    }
+    EXPECT_TRUE(sizes.empty()) << sizes.size() << " pictures are missing";
+}
+
 }  // namespace
